The shipped modification cases choose a modification, press the skill's key and accept any cooldown or later phase as a cast. They do not check that the skill book took the modification, so a case could pass with the plain skill. They also do not check that the slot was ready when the key was pressed, so a cooldown that was already running would count as a cast. Each case should confirm that the chosen modification is the book's only one, in its own slot, both before the key press and after the cast. It should also confirm that the slot was ready at the key press.

The comment above the test says that the chosen modification takes its place in the skill book and that the skill still casts with it. The body supports only the second half of that. It calls CharacterEvents_OnSkillModificationSelected, steps one frame and goes on to find an enemy. Nothing reads the book back to see whether the selection had any effect.

This matters because the later checks are mostly about the slot, not about the modification. The cast flag becomes true when the slot is on cooldown or its phase is not Base, and the unmodified skill probably puts its slot on cooldown just as well. Only the comparison of recastOffered with c.recast can tell two versions of a skill apart, and it can do so only where the modification changes whether a second cast is offered.

Take a case with slot SkillAction::A and recast false, and suppose the handler ignored the selection. Under the present lines the plain skill casts, the cooldown makes cast true, recastOffered stays false and equals c.recast, so these checks pass. With a reading of the book after the selection, the same case stops before the key press with the message that the book holds no modification.

The second weakness is in how the cast is recognised. The loop looks at the state of the slot after the press but has no reading from before it. If IsSkillOnCooldown were already true at the press, the first pass of the loop would set cast to true even if the press did nothing. Requiring the slot to be off cooldown and in the Base phase just before the press closes that gap, because any departure from that state must then come later.

The book already offers what I need. SkillModifications returns the applied modifications of each slot that has any, so one call covers the whole book. SelectedModifications would answer for a single slot only, and a modification filed under the wrong slot would then show up merely as an absence. Going through the full table lets the failure say which slot holds something it should not. I compare pointers, since the test passes modification.get() to the handler and keeps the asset alive in a local variable.

I put this reading in a helper, HoldsOnly, that returns a ::testing::AssertionResult. A plain bool would print only that an expression was false, whereas there are four different ways to fail: a modification in another slot, a modification that was not chosen, the chosen one applied twice, and none at all. Each points to a different fault in the book. With the selection made for slot 0 and the asset filed under slot 1, the text names both numbers.

The readiness condition is the exact opposite of the condition the loop uses for a cast, so I give it one definition, AtRest, and use it in both places. The expression !AtRest(book, c.slot) is true when the slot is on cooldown or the phase differs from Base, which is what the loop tests today. For a slot on cooldown in the Base phase both forms give true, and for a slot off cooldown in the Base phase both give false. The recastOffered line keeps its own test, because it needs the phase alone.

The position of each reading matters. The first check of the book comes after the frame that follows the selection, so any work the book leaves for that frame is finished. The readiness check comes after the wait for a running action and after the mana is filled, as close to the key press as possible; an earlier check would leave frames in which the slot could still change. Both use ASSERT_TRUE, because a cast without the modification, or from a slot that is already busy, would say nothing useful.

I read the book once more after the observed frames. A recast moves the slot to another phase with another ability, and the modification should survive that as well as an ordinary cast. Here EXPECT_TRUE fits better, since the remaining checks on the character's health and on the error log are still worth having. The book should not lose a modification during a cast, so I expect this to hold for the current cases, but that still has to be checked by running them.

I considered also requiring that the other slots stay at rest during the cast. I leave that out, because a modification may legitimately affect another skill, and nothing in this test's stated purpose rules it out. I also make no claim about the points left after SetAvailableSkillUpgrades(1), since the rule for when a point is spent is a separate matter. The opening comment of the test describes how the cast is read, so it has to mention the new conditions too.

@@ -2,10 +2,12 @@
  * Plays one test body for each row of a table: it starts a run with the row's class, moves the
  * character into a fight room, selects the modification in the skill book and casts that slot
  * beside an enemy. The order matters: the modification goes in before the cast, and the character
- * is given time to fall idle and its mana is filled just before the key press. The cast is then
- * read back from the book's cooldown and phase over the following frames. An error log capture is
- * opened before the game is built and read after it closes, so loading and shutdown count as well
- * as the cast.
+ * is given time to fall idle and its mana is filled just before the key press. The book must hold
+ * the chosen modification and no other, both before the key press and after the cast, and the slot
+ * must be at rest when the key goes down. The cast is then recognised by the slot leaving that
+ * rest, by its cooldown or its phase, over the following frames. An error log capture is opened
+ * before the game is built and read after it closes, so loading and shutdown count as well as the
+ * cast.
  */
 #include "combat/combat_entity.h"
 #include "combat/health.h"
@@ -47,6 +49,33 @@
 // namespace of ModCase to be found by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const ModCase& c) { return out << c.modification; }
 
+// A slot at rest is off its cooldown and offers its first cast. A cast is recognised by the slot
+// leaving this state, so the state must hold before the key press.
+bool AtRest(const Player::CharacterSkillManager& book, SkillAction slot) {
+    return !book.IsSkillOnCooldown(slot) && book.GetSkillPhase(slot) == Player::SkillPhaseIndex::Base;
+}
+
+// Succeeds when the whole book holds one modification, the chosen one, in the given slot. The
+// failure says which of these is not so.
+::testing::AssertionResult HoldsOnly(const Player::CharacterSkillManager& book, SkillAction slot,
+                                     const Player::SkillModificationSO* chosen) {
+    bool found = false;
+    for (const auto& [holder, modifications] : book.SkillModifications()) {
+        for (const Player::SkillModificationSO* applied : modifications) {
+            if (holder != slot)
+                return ::testing::AssertionFailure() << "slot " << static_cast<int>(holder)
+                                                     << " holds a modification, but the choice was for slot "
+                                                     << static_cast<int>(slot);
+            if (applied != chosen)
+                return ::testing::AssertionFailure() << "the slot holds a modification that was not chosen";
+            if (found) return ::testing::AssertionFailure() << "the slot holds the chosen modification twice";
+            found = true;
+        }
+    }
+    if (!found) return ::testing::AssertionFailure() << "the book holds no modification";
+    return ::testing::AssertionSuccess();
+}
+
 class SkillModificationsRunTest : public ::testing::TestWithParam<ModCase> {};
 
 // The chosen modification takes its place in the skill book, and the skill still casts with it,
@@ -83,6 +112,8 @@
         // asset until the block ends, which covers the whole cast.
         book.CharacterEvents_OnSkillModificationSelected(c.slot, modification.get(), 0);
         world.Step(Testing::ShippedGame::kFrame);
+        // Without this the plain skill could cast below and the case would still pass.
+        ASSERT_TRUE(HoldsOnly(book, c.slot, modification.get()));
 
         Enemies::Enemy* enemy = nullptr;
         // Keeps the last enemy of the list; which one does not matter, and an empty list leaves
@@ -97,6 +128,9 @@
         // Filled after the wait and right before the press, so a lack of mana cannot be why a
         // skill fails to cast.
         character->mana->SetCurrentMp(character->mana->GetMaxMp());
+        // A cooldown or a later phase from before the press would be taken for a cast by the loop
+        // below.
+        ASSERT_TRUE(AtRest(book, c.slot));
         Player::PlayerController& controller = *character->playerController;
         using Press = void (Player::PlayerController::*)();
         // The slot's enum value is the index into this table, so the entries must stay in the
@@ -110,12 +144,15 @@
         for (int i = 0; i < 180; ++i) {
             world.Step(Testing::ShippedGame::kFrame);
             // Both flags latch: a cooldown or a later phase may be over before the 180 frames are,
-            // and a reading at the end alone would miss it. Either sign counts as a cast.
-            cast = cast || book.IsSkillOnCooldown(c.slot) || book.GetSkillPhase(c.slot) != Player::SkillPhaseIndex::Base;
+            // and a reading at the end alone would miss it. Either sign ends the slot's rest and
+            // counts as a cast.
+            cast = cast || !AtRest(book, c.slot);
             recastOffered = recastOffered || book.GetSkillPhase(c.slot) != Player::SkillPhaseIndex::Base;
         }
         EXPECT_TRUE(cast);
         EXPECT_EQ(recastOffered, c.recast);
+        // Neither the cast nor a change of phase may cost the slot its modification.
+        EXPECT_TRUE(HoldsOnly(book, c.slot, modification.get()));
         EXPECT_FALSE(character->health->IsDead());
     }
     game.Close();
